Each piece of work passed to DeferToPassive gets its own machine thread, and the reference to that thread is kept until WaitForWorkers runs. A machine that stays up through many device changes or power requests therefore collects thread objects whose work ended long ago.

Ended workers should be let go while the machine runs, so that what is held follows the workers still busy and not the number ever started. WaitForWorkers must still return only after every worker thread has ended, including those started by other workers. DeferToPassive must stay callable above PASSIVE_LEVEL.

DeferToPassive starts a thread with sim::sched::StartThread and pushes the returned PKTHREAD onto g_workers. That pointer carries a reference which the caller has to give back. The only place that gives it back is the loop in WaitForWorkers, which takes the front entry, waits for the thread and calls ObDereferenceObject. Until that loop runs, g_workers only grows.

This matters because the deferrals are ordinary events. The device tree defers a pass over pending work, and the power manager defers a power IRP that cannot be delivered at the current IRQL. As far as I know WaitForWorkers belongs to the stop path, so in a long run each of these events leaves an ended thread object behind. Nothing behaves wrongly, but the memory held depends on history and not on what is active.

Take three workers A, B and C, where each one ends before the next is deferred. With the present lines g_workers holds A, then A and B, then A, B and C, and all three references last until WaitForWorkers. With the new lines A finds nothing to release and marks itself finished. B takes A off the list, releases it and marks itself, and C does the same with B. The list then holds C alone, and it would still hold one entry after a hundred such rounds.

The first choice is where the clearing up should happen. DeferToPassive looks natural because it already takes the lock, but it exists for callers that may be above PASSIVE_LEVEL, as PoCallDriver can be. Waiting for a thread without a time limit is not allowed at DISPATCH_LEVEL, and I do not want to drop what may be the last reference to a thread object there either. A worker runs at PASSIVE_LEVEL by definition, so the end of its own work is a safe moment. I therefore wrap the work in RunWorker.

A zero-timeout wait could tell whether a thread has ended, with no extra state. I would then have to call the dispatcher for each entry under g_mutex, or take entries off, test them and put some back. The first mixes a host mutex with a routine that can switch machine threads. The second leaves a moment when WaitForWorkers could find the list empty while a worker is still busy. A finished flag, set by the worker itself and guarded by g_mutex, avoids both.

The flag needs a home that the thread and the list share, so g_workers becomes a vector of std::shared_ptr<Worker>. The lambda given to StartThread holds one pointer and the list holds the other. The record must outlive its list entry, because WaitForWorkers may already have taken the worker off when the worker sets its flag. With shared ownership, that late write goes to a valid object and has no further effect.

The flag says that the work is done, not that the thread has ended, because a few instructions remain between the two. ReleaseWorker therefore still waits for the thread object before it drops the reference. That wait cannot be long, since a marked worker has nothing left to do but return. WaitForWorkers needs the same two calls, so it uses ReleaseWorker as well.

The order inside RunWorker is essential. If a worker marked itself before calling TakeFinishedWorkers, it would find itself among the finished ones and wait for its own end. Marking last rules this out. It also rules out a cycle between workers, because a worker only waits for marked ones, and a marked worker no longer waits for anybody.

The guarantee of WaitForWorkers also has to survive. Suppose B has taken A off the list and is waiting for it when WaitForWorkers starts. A is no longer on the list, but B is, because B has not marked itself and so no other worker can have taken it. WaitForWorkers takes B and waits, and B cannot end before A has ended. If WaitForWorkers had already taken B, it is waiting for B anyway, so no thread is lost in either case.

Overlapping workers need a look too. Let A block while B and C run to their ends, in that order. B finds nothing finished and marks itself, then C releases B and marks itself, which leaves A and C on the list. When A finally finishes, it releases C and only A remains. A blocked worker therefore never holds up the release of the others, and I use std::stable_partition so that the remaining entries keep the order in which WaitForWorkers takes them.

Work that leaves its thread without returning from the function never reaches the marking. Such a worker stays on the list unmarked, and WaitForWorkers waits for it and releases it exactly as today. A failed start is unchanged as well: the null check and the PNP_WORKER_NOT_STARTED report come before the record is added to the list, so no entry without a thread can appear. The thread pointer is stored under the lock before push_back, so anyone who takes the record from the list sees it set.

A single long-lived worker with a queue would also bound the number of threads, but I reject it. The header promises each piece of work a thread of its own, and one power request may wait for something that another deferred request has to deliver. With one thread that would hang. Separate threads keep that property, and callers of DeferToPassive see no difference in when or where their work runs.

A test should defer several pieces of work one after another, let each end, and check that an early worker's thread object has lost the manager's reference before WaitForWorkers is called. The value ObDereferenceObject returns can probably show this if the work takes a reference to its own thread. A second test should have a worker defer another one and check that both have run when WaitForWorkers returns. A third should keep one worker blocked while others finish, then release it and check that WaitForWorkers still returns.

@@ -1,4 +1,6 @@
 // The IRPs the Plug and Play and power managers send, and their passive-level workers.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -10,13 +12,55 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<PKTHREAD> g_workers;
+
+// One thread started by DeferToPassive. The list and the thread itself share the record, since
+// the thread may still write to it after the worker was taken off the list.
+struct Worker {
+    PKTHREAD thread = nullptr;  // with the reference StartThread returned
+    // Set by the thread when its work is done and it has only to return. Guarded by g_mutex.
+    bool finished = false;
+};
+
+// The workers whose references are still held, oldest first. Whoever takes one off the list
+// releases it with ReleaseWorker.
+std::vector<std::shared_ptr<Worker>> g_workers;
 
 // `context` is the event on SendAndWait's stack. The status returned stops the I/O manager from
 // finishing the packet, so SendAndWait can still read IoStatus before freeing it.
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;  // the manager frees its own packet
+}
+
+// Waits until the thread has ended and gives its reference back. Called at PASSIVE_LEVEL and
+// without the lock.
+void ReleaseWorker(const Worker& worker) {
+    KeWaitForSingleObject(worker.thread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(worker.thread);
+}
+
+// Takes the workers whose work is done off the list; the others keep their order.
+std::vector<std::shared_ptr<Worker>> TakeFinishedWorkers() {
+    std::lock_guard lock(g_mutex);
+    auto firstFinished =
+        std::stable_partition(g_workers.begin(), g_workers.end(),
+                              [](const auto& worker) { return !worker->finished; });
+    std::vector<std::shared_ptr<Worker>> finished(firstFinished, g_workers.end());
+    g_workers.erase(firstFinished, g_workers.end());
+    return finished;
+}
+
+// The body of each worker thread: the deferred work, then the release of workers that finished
+// earlier, so that ended threads do not pile up until WaitForWorkers.
+void RunWorker(Worker& self, const std::function<void()>& work) {
+    work();
+    // Not done in DeferToPassive, whose caller may be above PASSIVE_LEVEL, where it must not wait.
+    for (const std::shared_ptr<Worker>& worker : TakeFinishedWorkers()) ReleaseWorker(*worker);
+    // Marked last: a worker marked earlier would find itself in the loop above and wait for its
+    // own end. Until here it is on the list or already waited for, so WaitForWorkers cannot
+    // return before the threads released above have ended.
+    std::lock_guard lock(g_mutex);
+    self.finished = true;
 }
 
 }  // namespace
@@ -62,25 +106,28 @@
 }
 
 void DeferToPassive(const char* name, std::function<void()> work) {
-    PKTHREAD thread = sim::sched::StartThread(name, std::move(work));
+    auto worker = std::make_shared<Worker>();
+    PKTHREAD thread = sim::sched::StartThread(
+        name, [worker, work = std::move(work)] { RunWorker(*worker, work); });
     if (!thread) sim::VerifierFail("PNP_WORKER_NOT_STARTED", std::string("no thread for ") + name);
     std::lock_guard lock(g_mutex);
-    g_workers.push_back(thread);
+    // Stored before the worker is on the list, where others may take it and wait for the thread.
+    worker->thread = thread;
+    g_workers.push_back(std::move(worker));
 }
 
 void WaitForWorkers() {
     for (;;) {
-        PKTHREAD thread;
+        std::shared_ptr<Worker> worker;
         {
             std::lock_guard lock(g_mutex);
             if (g_workers.empty()) return;
-            thread = g_workers.front();
+            worker = g_workers.front();
             // Taken off the list before the wait, which runs without the lock, so a worker may
             // itself call DeferToPassive; the loop then finds the new thread as well.
             g_workers.erase(g_workers.begin());
         }
-        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(thread);
+        ReleaseWorker(*worker);
     }
 }
 
